The HDR chain tests should fail cleanly when a pass or the setup goes wrong. Today, missing HDR resources lead to a null dereference, and null texture members can make pointer comparisons pass. An upload that is too short is read past its end, and a row without shaders stops the remaining rows of the gating table. The light source test can also leave its grid and engine pointing at dead locals. Please make these situations show up as ordinary test failures, with everything restored however a test ends. All existing expectations must stay.

These tests are meant to tell me which stage of the chain broke, but several of them only behave well while nothing is broken. When a pass misbehaves, the present lines can crash, stop early or compare two nulls and report success. The engine needs no change for this. The fault lies in how the tests read what the fake driver recorded and in how they hold on to the setup.

The first weak point is the setup in ChainWorld. The constructor calls InitHDRLighting, copies engine.hdrLighting into hdr and clears the calls, without looking at the result. CEngine documents that InitHDRLighting logs and leaves no HDR resources when they cannot be made, so a null hdr is a documented outcome. The next use of w.hdr-> then dereferences null, and the test program may go down without naming the setup as the cause.

A quieter problem is a setup that succeeds only in part. The adaptation test, for example, compares stages[1].Ptr(1) with w.hdr->toneMaps[0]. If that member were null and the pass bound null, the comparison would hold and prove nothing. The same goes for two stages that shared one texture, because a list of pushed targets could no longer tell them apart. The comparisons only mean something when the textures exist and differ.

I put this check in the constructor of ChainWorld rather than at the top of each test. Each test builds its own world, so a check there covers the present tests and any added later, and nobody has to remember it. A fatal gtest assertion does not help in a constructor, because it returns only from the function that contains it and the test body would carry on with the bad pointer. A std::runtime_error does end the test, and by default GoogleTest reports it as a failure with its message. The tests already rely on that behaviour through at(0), which throws when a call is missing.

The check covers the textures the tests compare by name: the scene and its scaled copy, both adaptation textures, the two sources, four tone maps, three blooms and nine star textures. Star texture 3 is left out on purpose, because no test names it and I do not want to claim anything about it. Putting all of them in a std::set answers both questions, since a null shows up as a member and a shared pointer makes the set smaller than the list. I also test initialised first, so that no texture is read from a set of resources that reports itself unusable.

The second weak point is indexing into uploaded floats. The luminance test reads constants[0].Floats()[0], and the star test reads weights[0] and weights[3]. The number of calls is one thing and the length of each upload is another. If a pass uploaded zero registers, Floats() would give an empty vector, and operator[] on it is undefined behaviour. Instead of a clear failure I might get a crash or a stray value.

With the new FloatAt helper, the same empty upload gives a failure that states the requested index and a size of 0. The helper then returns 0.0f, so the luminance check against -1.0f / 192 fails as well. In the star test the expected first offset is itself 0.0f, so that comparison alone would pass on the fallback value. The failure recorded inside the helper is therefore essential, and it is why I do not return a default silently. For a healthy upload the helper returns the same element as before, so the expected numbers stay untouched.

I considered a size assertion before each read instead. That works, but it repeats the same line in several places, and each assertion would also stop the checks that follow it. FakeDriverCall already takes the other approach: its accessors fail the test and give a neutral value for a wrong index. Following that convention lets one run show as much as possible about a broken pass.

The same convention suits the reads through at(0). When the pass makes no SetCullMode call, at(0) throws, and the light source test ends before it looks at the vertex constants, the intensity or the drawn set. A small First helper records which slot had no call and hands back an empty FakeDriverCall. The comparison of its text with "SetCullMode(1)" then fails too, and the later checks still run. If the call is there, First gives exactly the call that at(0) gave.

The gating loop has a related fault. ASSERT_FALSE(shaders.empty()) sits inside the loop over the rows, and a fatal assertion returns from the whole test function. Suppose a row expects a merge shader and the pass binds none: under the present lines, the final pass of that row and all rows after it go unchecked. A table is worth having because it shows which combinations fail together, so stopping at the first one wastes it. I replace the pair of checks by one non-fatal comparison that uses the text "none" when nothing was bound. That text cannot equal a shader file name, so the row still fails, and the loop goes on.

The light source test has two lifetime problems. It stores the address of a local SRenderSet in the sun grid and puts the old pointer back with a plain assignment after the pass. An exception between those two statements would skip the assignment, and the world would then be destroyed with a grid that points at a dead local. The camera is also declared after ChainWorld, so it is destroyed first while engine.currentCamera still holds its address. I have not established that the engine's destructor reads that pointer, but declaring the camera first removes the question.

For the render set I let ChainWorld do the lending. PassWorld already owns an array of dummy sets, so no extra object is needed, and the first of them gives an address just as recognisable as the local did. The destructor of ChainWorld puts the grid's own set back, and it runs before the base class members, including the engine, are destroyed. Setting the slot to null, as PassWorld does for its own grids, would be simpler, but it would lose a set the sun grid might own. The swap now lasts until the end of the test instead of ending right after the pass. The remaining lines only read recorded calls, the matrix copy, the camera's far distance and pass registers, so that should make no difference.

I also split the chained access through GetPatch(0). If CreateSunSphere made an object without a patch or without a grid, the present expression would dereference null. Two assertions turn that into a failure that names the missing part. They come before the set is lent, so an early return there has nothing to undo.

No expectation about the passes themselves should change: the offsets, weights, bound names, target order and constant values are the specification here, and they stay as they are. The helpers only take effect once something is already wrong. The one new requirement on a healthy program is that the named textures exist and are distinct, which the order checks already presuppose. It remains to be confirmed with a normal run that the HDR setup creates every one of them eagerly, which the existing comparisons strongly suggest.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,67 @@
         ListShaders(dir, kChainShaders);
         engine.InitHDRLighting();
         hdr = engine.hdrLighting;
+        RequireTextures();
         // Drops the calls made by the setup, so that indices and counts in the tests begin with
         // the pass under test.
         fake.ClearCalls();
     }
+    // Runs before the world goes, so the world never sees the lent render set.
+    ~ChainWorld() {
+        if (lentGrid != nullptr) lentGrid->m_renderSets[0] = ownRenderSet;
+    }
     CHDRLighting* hdr = nullptr;
+    CPolygonsGrid* lentGrid = nullptr;
+    SRenderSet* ownRenderSet = nullptr;
+
+    // Ends the test when a texture that the tests compare with is missing or serves two stages.
+    // Comparisons with such a texture could hold although the pass is wrong. This throws because
+    // a fatal assertion would only leave this function and let the test go on.
+    void RequireTextures() const {
+        if (hdr == nullptr || hdr->initialised != 1) {
+            throw std::runtime_error("InitHDRLighting left no initialised HDR resources");
+        }
+        std::vector<const void*> textures = {hdr->scene,
+                                             hdr->scaledScene,
+                                             hdr->adaptedLuminanceCurrent,
+                                             hdr->adaptedLuminanceLast,
+                                             hdr->starSource,
+                                             hdr->bloomSource};
+        for (int i = 0; i < 4; ++i) textures.push_back(hdr->toneMaps[i]);
+        for (int i = 0; i < 3; ++i) textures.push_back(hdr->blooms[i]);
+        // The merged star, two intermediate textures and one for each of up to six lines.
+        for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9}) textures.push_back(hdr->starTextures[i]);
+        const std::set<const void*> distinct(textures.begin(), textures.end());
+        if (distinct.count(nullptr) != 0) throw std::runtime_error("a texture of the HDR chain is missing");
+        if (distinct.size() != textures.size()) {
+            throw std::runtime_error("two stages of the HDR chain share a texture");
+        }
+    }
+
+    // Puts a render set with a recognisable address into the first slot of the grid. The grid gets
+    // its own set back when the fixture goes, however the test ends. One grid per fixture.
+    const SRenderSet* LendRenderSet(CPolygonsGrid* grid) {
+        lentGrid = grid;
+        ownRenderSet = grid->m_renderSets[0];
+        grid->m_renderSets[0] = &sets[0];
+        return &sets[0];
+    }
+
+    // The first call of a slot; a missing one fails the test and gives an empty call.
+    template <class SlotPointer>
+    FakeDriverCall First(SlotPointer DriverTable::*slot) const {
+        const std::vector<FakeDriverCall> calls = fake.CallsOf(slot);
+        if (!calls.empty()) return calls.front();
+        ADD_FAILURE() << "no call of " << FakeDriver::SlotName(FakeDriver::SlotIndex(slot));
+        return FakeDriverCall{};
+    }
+
+    // One float of an upload; a missing one fails the test and gives 0.
+    static float FloatAt(const std::vector<float>& floats, std::size_t index) {
+        if (index < floats.size()) return floats[index];
+        ADD_FAILURE() << "no float " << index << " in an upload of " << floats.size();
+        return 0.0f;
+    }
 
     std::vector<std::string> Dumps() const {
         std::vector<std::string> lines;
@@ -154,12 +212,12 @@
     EXPECT_EQ(constants[0].Int(2), 9);
     // The first pass takes 3 x 3 samples per target texel. A third of a texel at width 64 is
     // 1/192, and the first sample lies one such step back.
-    EXPECT_FLOAT_EQ(constants[0].Floats()[0], -1.0f / 192);
+    EXPECT_FLOAT_EQ(w.FloatAt(constants[0].Floats(), 0), -1.0f / 192);
     // The later passes take 4 x 4 samples again, so the first offset is 1.5 texels of the source.
     // The source width shrinks from 64 to 16 to 4, which makes the offset grow.
-    EXPECT_FLOAT_EQ(constants[1].Floats()[0], -1.5f / 64);   // source tone map 3
-    EXPECT_FLOAT_EQ(constants[2].Floats()[0], -1.5f / 16);   // source tone map 2
-    EXPECT_FLOAT_EQ(constants[3].Floats()[0], -1.5f / 4);
+    EXPECT_FLOAT_EQ(w.FloatAt(constants[1].Floats(), 0), -1.5f / 64);   // source tone map 3
+    EXPECT_FLOAT_EQ(w.FloatAt(constants[2].Floats(), 0), -1.5f / 16);   // source tone map 2
+    EXPECT_FLOAT_EQ(w.FloatAt(constants[3].Floats(), 0), -1.5f / 4);
     const auto draws = w.fake.CallsOf(&DriverTable::DrawIndexedVIB);
     ASSERT_EQ(draws.size(), 1u);
     // Just one of the four passes draws indexed geometry, and it uses the world's system data for
@@ -185,7 +243,7 @@
     EXPECT_EQ(stages[1].Ptr(1), w.hdr->toneMaps[0]);
     EXPECT_EQ(w.fake.CallsOf(&DriverTable::BeginScene).size(), 2u);
     // The one adaptation time is repeated in all four components of the register.
-    EXPECT_EQ(w.fake.CallsOf(&DriverTable::SetPixelShaderConstant).at(0).Floats(),
+    EXPECT_EQ(w.First(&DriverTable::SetPixelShaderConstant).Floats(),
               (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f}));
     w.fake.ClearCalls();
     w.engine.HDRCalculateAdaptation();
@@ -250,8 +308,8 @@
         EXPECT_EQ(w.Pushed(), expected);
         const std::vector<std::string> shaders = w.Bound(&DriverTable::SetPixelShader);
         if (c.merge != nullptr) {
-            ASSERT_FALSE(shaders.empty());
-            EXPECT_EQ(shaders.back(), c.merge);
+            // Not a fatal assertion, which would leave the test and skip the remaining rows.
+            EXPECT_EQ(shaders.empty() ? std::string("none") : shaders.back(), c.merge);
         }
         w.fake.ClearCalls();
         // Relies on the settings and textures that the bloom and star call has just left in this
@@ -292,30 +350,32 @@
     // The factor 1 leaves the colour at full strength: 0.5 + 0.13 = 0.63, the same as white. The
     // blend by 0.5 therefore changes nothing, and the weight is 0.63 * 0.5 = 0.315.
     const float t0 = 0.5f + (white - 0.5f) * 1.0f;  // row 2 of sample 0
-    EXPECT_FLOAT_EQ(weights[0], (white + (t0 - white) * 0.5f) * 0.5f);
-    EXPECT_EQ(weights[3], 0.0f);
-    EXPECT_EQ(constants[0].Floats()[0], 0.0f);
+    EXPECT_FLOAT_EQ(w.FloatAt(weights, 0), (white + (t0 - white) * 0.5f) * 0.5f);
+    EXPECT_EQ(w.FloatAt(weights, 3), 0.0f);
+    EXPECT_EQ(w.FloatAt(constants[0].Floats(), 0), 0.0f);
 }
 
 // A light beyond the far distance would be clipped, so the sphere is drawn nearer along the same
 // direction and resized to suit. The shader still gets the real position of the light.
 TEST(CEngineHDRChain, LightSourceIsPulledInsideTheFarDistanceAndScaledWithIt) {
+    // The engine keeps the address of the camera, so the camera is made first and goes last.
+    CCamera camera = PerspectiveCamera();
+    camera.farDistance = 1000.0f;
+    camera.position = P(0, 6, 0);
     ChainWorld w;
     // This pass also sets the cull mode, which the shared fixture does not expect.
     w.fake.Expect(&DriverTable::SetCullMode);
-    CCamera camera = PerspectiveCamera();
-    camera.farDistance = 1000.0f;
-    camera.position = P(0, 6, 0);
     w.engine.currentCamera = &camera;
     CWorld& world = *w.engine.world;
     world.CreateSunSphere();
     ASSERT_NE(world.sunSphereObject, nullptr);
-    // A local set gives the draw call an address that can be recognised. It dies before the world
-    // does, so the grid's own set is saved and put back right after the call.
-    SRenderSet sunSet{};
-    CPolygonsGrid* sunGrid = world.sunSphereObject->GetPatch(0)->GetPolygonsGrid();
-    SRenderSet* saved = sunGrid->m_renderSets[0];
-    sunGrid->m_renderSets[0] = &sunSet;
+    const CPatch* const sunPatch = world.sunSphereObject->GetPatch(0);
+    ASSERT_NE(sunPatch, nullptr);
+    CPolygonsGrid* const sunGrid = sunPatch->GetPolygonsGrid();
+    ASSERT_NE(sunGrid, nullptr);
+    // A set of the fixture gives the draw call an address that can be recognised. The fixture puts
+    // the grid's own set back before the world goes.
+    const SRenderSet* const sunSet = w.LendRenderSet(sunGrid);
     world.worldLight.Position[1] = 2006.0f;  // 2000 above the eye
     world.worldLight.Position[0] = 0.0f;
     world.worldLight.Position[2] = 0.0f;
@@ -325,7 +385,6 @@
     w.engine.RenderHDRLightSource();
     // The matrix is taken by value, straight after the pass that placed the sphere.
     const CMatrix4 m = world.sunSphereObject->m_objectMatrix;
-    sunGrid->m_renderSets[0] = saved;
 
     // 0.95 x 1000 < 2000 + 100: moved to (1000 - 100) x 0.95 = 855 above the eye.
     EXPECT_NEAR(m.m[13], 6.0 + 855.0, 1e-3);
@@ -335,8 +394,8 @@
     const double s = camera.GetFarDistance() * 0.000666667 * 50.0;
     EXPECT_NEAR(m.m[0], s, 1e-3);
     EXPECT_NEAR(m.m[10], s, 1e-3);
-    EXPECT_EQ(w.fake.CallsOf(&DriverTable::SetDepthState).at(0).Dump(), "SetDepthState(1, 2, 4)");
-    EXPECT_EQ(w.fake.CallsOf(&DriverTable::SetCullMode).at(0).Dump(), "SetCullMode(1)");
+    EXPECT_EQ(w.First(&DriverTable::SetDepthState).Dump(), "SetDepthState(1, 2, 4)");
+    EXPECT_EQ(w.First(&DriverTable::SetCullMode).Dump(), "SetCullMode(1)");
     const auto vs = w.fake.CallsOf(&DriverTable::SetVertexShaderConstant);
     ASSERT_EQ(vs.size(), 7u);
     EXPECT_EQ(vs[1].Floats(), (std::vector<float>{0.0f, 2006.0f, 0.0f, 1.0f}));  // the light's own place
@@ -345,8 +404,8 @@
     const auto ps = w.fake.CallsOf(&DriverTable::SetPixelShaderConstant);
     ASSERT_EQ(ps.size(), 1u);
     // Intensity 1 and emissive 0.5 are added up before the upload.
-    EXPECT_FLOAT_EQ(ps[0].Floats()[0], 1.5f);
-    EXPECT_EQ(w.fake.CallsOf(&DriverTable::DrawIndexedVIB).at(0).Ptr(0), &sunSet);
+    EXPECT_FLOAT_EQ(w.FloatAt(ps[0].Floats(), 0), 1.5f);
+    EXPECT_EQ(w.First(&DriverTable::DrawIndexedVIB).Ptr(0), sunSet);
     EXPECT_EQ(w.engine.passRegisters.sunIntensity, 3);
     // The shader takes its matrices at registers 0 and 4 only, so the world matrix has no register
     // and must be marked as unused.
